The 16-bit histogram tests leave several answers weakly checked or unchecked. In the hand-counted mode cases the mode is always the lowest occupied level, so a search that simply returned that level would pass. Nothing tests the numbering of level runs or reads the raw count table directly, and the mode value of an empty histogram is not stated. The mode and the cumulative queries are also never compared with independent answers on random data. Please cover these, with and without a mask, so that a wrong answer shows up here. Existing checks must stay as they are.

The clearest weakness is in the hand-counted mode cases. The case with the maximum left out expects 3, where the levels are 3 and 900. The single level expects itself, the tie expects 5 out of 5, 6, 70 and 80, and the level 0 case expects 0. In all four the expected mode is the lowest occupied level.

That means a faulty search could return the lowest occupied level with its count and still satisfy that table. I want a case whose winner lies in the middle: level 5 once, level 6 eight times, level 7 twice and level 900 fifty times. The correct answer is a count of 8 at level 6, while the faulty search gives a count of 1 at level 5. The present cases cannot tell these two apart.

A second new case puts the winner directly below the maximum: level 5 once, level 899 eight times, level 900 fifty times. The expected answer is 8 at 899. It guards the upper end of the search, because a loop that stops one level too early would miss 899 and answer 5. Together the two cases pin down that the highest occupied level is the one level left out.

The second gap is the raw table behind `Counts()`. The header declares it as indexed by level with `MaxLevel() + 1` entries, but the range test asks for single counts through `CountAt`. For the list with 2 pixels at 10, 3 at 300 and 5 at 40000, the table has 40001 entries, of which three are occupied. So I can check those three entries directly and require exactly 39998 zeros. Counting the zeros catches a stray or uncleared entry, which three separate lookups would not.

The third gap is `NumberLevelRuns`. Its contract in the header is precise: level 0 and empty levels get 0, runs of consecutive occupied levels get 1, 2 and so on, and the number of runs is returned. That is easy to state by hand. For the levels 2, 3, 3, 5, 8, 9 and 10 the table for levels 0 to 10 is 0, 0, 1, 1, 0, 2, 0, 0, 3, 3, 3, and the result is 3.

The caller supplies that table, so I also care about which entries are written. I fill it with 999 beforehand, so that an empty level which is merely skipped does not pass as 0. I also give it one entry more than the contract asks for and require that entry to keep its 999, which shows a write past `MaxLevel()`. The occupied level 0 gets its own case, because it has to stay 0 although pixels lie there, and the run at 2 and 3 is then still number 1.

For the empty histogram the test already fixes the total, the bin count and the mode count at 0. The header also gives 65535 as the mode value in that state, and I add that next to the mode count, because a caller that reads only the value would otherwise depend on something untested. I also ask for the count of level 5, which should be 0. I do not ask for the count of level 0 there, since that lookup goes into the table itself and says nothing new about the selection.

The cumulative queries deserve more than a few fixed points. The simplest independent reference is the list of selected levels, sorted. The n of `GetValueAtCount` is then just a position in that list, and a position past the end means the last element. This matches the rule that the answer is the first level whose running total exceeds n, and it needs no second running-total loop that could repeat the same mistake as the code under test.

I put this into one helper, `ExpectQueriesMatchLevels`, since it serves a hand-written masked list as well as random ones. It walks from three levels below the range to three above it, clamped to the 16-bit limits. For each level it counts equal elements for `CountAt`, and for `CountAbove` it counts elements at or above the level but below the highest one. The mode falls out of the same walk: a strict comparison keeps the lowest of equal counts, and the highest level is considered only when it is also the lowest.

The reference is deliberately slow and plain, so it has to run on short lists. The random data uses 256 pixels spread over 1 to 64 neighbouring levels. A narrow spread makes equal counts likely, and the spread of 1 always gives a single level, the exception in the mode rule. Starting each list at a random level keeps the tests from depending on ranges near 0.

`GetValueAtFraction` needs care with rounding. Its running total has to reach the fraction of all pixels, so a fraction such as one third could land on either side of a boundary depending on how the product or quotient is rounded. With 256 pixels, and with exactly 128 selected by a mask that takes every second position, every k divided by the total is exact in binary. The expected level is then the k-th pixel in sorted order, and the lowest level for k equal to 0. The test therefore checks the boundaries themselves without a tolerance.

Half of the mask bytes are 0 and the others run from 1 to 255, so a histogram that added the byte value instead of one pixel would get the wrong total at once. The helper asserts the total first, because the later comparisons mean little if the selection is already wrong. The hand-written masked list gets the same comparison with 8, 9 and 8 as its selected levels, plus its run numbers: ten entries with 1 at levels 8 and 9 and 0 elsewhere.

The large random comparison against the map checks the total and the range at its end. There I add the mode, which is level 1234 by construction since it fills about four positions in ten, and its count taken from the map. I also compare every entry of the raw table with the map, with a missing key meaning 0. I do not run the sorted-list helper on that data, because it would scan a hundred thousand elements for each of thousands of levels without covering new rules.

I leave the peak search and the two thresholds out of this work. Their header comments do not settle every boundary, so the expected values would probably have to be read back from the implementation, and such a test pins down little. Everything I add follows from the stated contracts or from rules the tests already rely on. The new code needs `<algorithm>` for sorting and counting, and the opening comment should mention the run numbers too.

@@ -1,14 +1,15 @@
 /*
  * Checks a histogram of 16-bit levels built from a plain array, with or without a byte mask. Small
- * hand-counted lists pin down the mode, the range, the cumulative queries and the listings, and
- * random data is compared with a std::map or a linear search. The counts are complete after
- * construction, but looking up a level's index also needs BuildLevelList to be called first. An
- * empty selection is a valid histogram with its own fixed answers.
+ * hand-counted lists pin down the mode, the range, the cumulative queries, the listings and the
+ * numbers of the level runs, and random data is compared with a std::map or a linear search. The
+ * counts are complete after construction, but looking up a level's index also needs BuildLevelList
+ * to be called first. An empty selection is a valid histogram with its own fixed answers.
  */
 #include "engine/statistics/hist_16bit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +19,39 @@
 using namespace OZOengine;
 using ozotest::LevelsOf;
 using ozotest::RealValue;
+
+namespace {
+
+// Compares the mode, the counts and the cumulative queries with answers read off the selected
+// levels themselves. The list may be in any order but must hold at least one level.
+void ExpectQueriesMatchLevels(const OZO_1dHist2& h, std::vector<uint16_t> selected) {
+    std::sort(selected.begin(), selected.end());
+    const int lowest = selected.front();
+    const int highest = selected.back();
+    ASSERT_EQ(h.GetTotalCount(), selected.size());
+    // The n of GetValueAtCount is a position in the sorted list; past its end the last level stays.
+    for (size_t n = 0; n < selected.size() + 3; ++n)
+        EXPECT_EQ(RealValue(h.GetValueAtCount(uint32_t(n))), selected[std::min(n, selected.size() - 1)]) << n;
+
+    uint32_t modeCount = 0;
+    int mode = highest;
+    for (int level = std::max(0, lowest - 3); level <= std::min(65535, highest + 3); ++level) {
+        const auto count = uint32_t(std::count(selected.begin(), selected.end(), level));
+        const auto above = uint32_t(std::count_if(selected.begin(), selected.end(),
+                                                  [&](int v) { return v >= level && v < highest; }));
+        EXPECT_EQ(h.CountAt(uint16_t(level)), count) << level;
+        EXPECT_EQ(h.CountAbove(uint16_t(level)), above) << level;
+        // The strict comparison keeps the lowest of equal counts.
+        if (count > modeCount && (level < highest || lowest == highest)) {
+            modeCount = count;
+            mode = level;
+        }
+    }
+    EXPECT_EQ(h.GetModeCount(), modeCount);
+    EXPECT_EQ(RealValue(h.GetModeValue()), mode);
+}
+
+}  // namespace
 
 // The highest occupied level takes no part in the search for the mode unless it is the only one.
 // Of levels 3 (10 times) and 900 (100 times) the mode is 3. Equal counts go to the lowest level.
@@ -33,6 +67,9 @@
         {"one level", LevelsOf<uint16_t>({{4321, 17}}), 17, 4321},
         {"lowest of equal counts", LevelsOf<uint16_t>({{5, 4}, {6, 1}, {70, 4}, {80, 1}}), 4, 5},
         {"level 0 counts", LevelsOf<uint16_t>({{0, 9}, {1, 2}, {65535, 1}}), 9, 0},
+        // The mode need not be the lowest level, and it may lie directly below the maximum.
+        {"middle level", LevelsOf<uint16_t>({{5, 1}, {6, 8}, {7, 2}, {900, 50}}), 8, 6},
+        {"next to the maximum", LevelsOf<uint16_t>({{5, 1}, {899, 8}, {900, 50}}), 8, 899},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +93,13 @@
     // The counts reach only up to the maximum of 40000, so a level beyond it has to be answered
     // with 0 and not read from the table.
     EXPECT_EQ(h.CountAt(65535), 0u);
+    // The raw table has one entry per level from 0 to the maximum, 40001 in all, and the three
+    // occupied levels are its only non-zero entries.
+    const uint32_t* counts = h.Counts();
+    EXPECT_EQ(counts[10], 2u);
+    EXPECT_EQ(counts[300], 3u);
+    EXPECT_EQ(counts[40000], 5u);
+    EXPECT_EQ(std::count(counts, counts + h.MaxLevel() + 1, 0u), 39998);
 
     struct CountCase { uint32_t n; double level; };
     // The answer is the first level whose running total exceeds n, as if n were a position counted
@@ -116,6 +160,9 @@
     EXPECT_EQ(h.GetBinCount(), 0u);
     EXPECT_EQ(h.GetTotalCount(), 0u);
     EXPECT_EQ(h.GetModeCount(), 0u);
+    // The mode value is 65535 here, like the minimum, and an unselected level has no count.
+    EXPECT_EQ(RealValue(h.GetModeValue()), 65535);
+    EXPECT_EQ(h.CountAt(5), 0u);
     std::vector<HistogramEntry> entries;
     h.AppendValueCounts(entries);
     EXPECT_TRUE(entries.empty());
@@ -134,6 +181,38 @@
     EXPECT_EQ(h.GetTotalCount(), 3u);
     EXPECT_EQ(h.CountAt(8), 2u);
     EXPECT_EQ(h.GetBinCount(), 2u);
+    ExpectQueriesMatchLevels(h, {8, 9, 8});
+    // The unselected level 1 forms no run, so 8 and 9 are the first one.
+    std::vector<uint16_t> numbers(size_t(h.MaxLevel()) + 1);
+    EXPECT_EQ(h.NumberLevelRuns(numbers.data()), 1u);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(Hist16Bit, LevelRunsAreNumberedFromOne) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> levels;
+        uint32_t runs;
+        std::vector<uint16_t> numbers;  // of the levels 0 to the maximum
+    };
+    const Case cases[] = {
+        {"gaps split the runs", {2, 3, 3, 5, 8, 9, 10}, 3, {0, 0, 1, 1, 0, 2, 0, 0, 3, 3, 3}},
+        {"one level", {4}, 1, {0, 0, 0, 0, 1}},
+        {"unsorted input", {6, 2, 6, 1, 6}, 2, {0, 1, 1, 0, 0, 0, 2}},
+        {"level 0 stays 0", {0, 0, 2, 3}, 1, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OZO_1dHist2 h(c.levels.data(), int64_t(c.levels.size()));
+        ASSERT_EQ(size_t(h.MaxLevel()) + 1, c.numbers.size());
+        // The 999 shows an empty level that is skipped instead of set to 0. The spare last entry
+        // lies beyond the maximum and has to keep it.
+        std::vector<uint16_t> table(c.numbers.size() + 1, 999);
+        EXPECT_EQ(h.NumberLevelRuns(table.data()), c.runs);
+        EXPECT_EQ(table.back(), 999);
+        table.pop_back();
+        EXPECT_EQ(table, c.numbers);
+    }
 }
 
 TEST(Hist16Bit, FindLevelIndexBisectsTheOccupiedLevels) {
@@ -210,5 +289,44 @@
         EXPECT_EQ(h.GetTotalCount(), total);
         EXPECT_EQ(h.MinLevel(), c.reference->begin()->first);
         EXPECT_EQ(h.MaxLevel(), c.reference->rbegin()->first);
-    }
-}
+        // About four positions in ten hold level 1234, so it leads with and without the mask.
+        EXPECT_EQ(RealValue(h.GetModeValue()), 1234);
+        EXPECT_EQ(h.GetModeCount(), c.reference->at(1234));
+        for (int level = 0; level <= h.MaxLevel(); ++level) {
+            const auto found = c.reference->find(uint16_t(level));
+            const uint32_t expected = found == c.reference->end() ? 0 : found->second;
+            ASSERT_EQ(h.Counts()[level], expected) << level;
+        }
+    }
+}
+
+TEST(Hist16Bit, QueriesMatchTheSelectedLevelsOnRandomLists) {
+    std::mt19937 rng(11);
+    // All levels of a list lie within `spread` neighbouring ones, so equal counts are common. A
+    // spread of 1 gives a single level, which is then the mode although it is the highest.
+    for (int spread = 1; spread <= 64; ++spread) {
+        SCOPED_TRACE(spread);
+        const uint32_t base = uint32_t(rng() % 60000);
+        std::vector<uint16_t> levels(256);
+        std::vector<uint8_t> mask(levels.size());
+        std::vector<uint16_t> selected;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = uint16_t(base + rng() % uint32_t(spread));
+            mask[i] = uint8_t(i % 2 ? 1 + rng() % 255 : 0);
+            if (mask[i]) selected.push_back(levels[i]);
+        }
+        const OZO_1dHist2 all(levels.data(), int64_t(levels.size()));
+        const OZO_1dHist2 masked(levels.data(), mask.data(), int64_t(levels.size()));
+        struct Case { const char* name; const OZO_1dHist2* h; std::vector<uint16_t> sorted; };
+        for (Case c : {Case{"all", &all, levels}, Case{"masked", &masked, selected}}) {
+            SCOPED_TRACE(c.name);
+            ExpectQueriesMatchLevels(*c.h, c.sorted);
+            std::sort(c.sorted.begin(), c.sorted.end());
+            // The totals are 256 and 128, so every fraction k / total is exact and the running
+            // total reaches it at the k-th pixel.
+            for (size_t k = 0; k <= c.sorted.size(); ++k)
+                EXPECT_EQ(RealValue(c.h->GetValueAtFraction(double(k) / double(c.sorted.size()))),
+                          c.sorted[k ? k - 1 : 0]) << k;
+        }
+    }
+}
